After a successful expire, the run says only which info file was touched. The modification time that the file had before is overwritten and never shown. At verbosity 2 or more, also report the old and new modification times, so an administrator can check or undo it.

On success the function writes "Set timestamp on" with the path, records outcome::acted and returns 1. That line names the file but no time. The change overwrites the info file's modification time, so once it succeeds the previous value is gone from the queue. An administrator who gave the wrong shift or date cannot see from the output what the message had before, nor what it was given. The second point matters because a run can either shift times by settings.expire_secs or set the absolute settings.expire_when, and the result of a shift is not obvious from the command line.

The old status is already in st and the new value in times[1], so the report needs no further system call. I put it behind settings.verbose >= 2, the level at which verbosity starts to have an effect, and I leave the existing line as it is, because scripts may match on it. The new line follows it and begins with expire_file(path). I could print raw seconds, but a person compares dates more easily, so a small helper formats local time with its UTC offset. It writes into a caller's buffer instead of returning a std::string, so no allocation can fail after the file has already been changed.

Take path info/8/100 with modification time 1700000000, settings.expire_when at 1000000000 and the time zone UTC. Today the output is "Set timestamp on info/8/100 " at any verbosity. At verbosity 2 a second line now follows: "expire_file(info/8/100): modification time from 2023-11-14 22:13:20 +0000 to 2001-09-09 01:46:40 +0000". At verbosity 0 the output is unchanged.

Two edge cases need care. If have_status is false, st holds nothing usable, so the extra line is skipped even though the timestamp was set. If localtime cannot represent a time, the helper prints the seconds since the epoch. A test should fix the time zone, pin both lines at verbosity 2 and pin the single line at verbosity 0. It still has to be checked that no existing test compares the whole output of a successful expire at verbosity 2.

@@ -12,10 +12,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Writes when to text as a local date and time, or as seconds since the
+// epoch where the calendar cannot hold it. Allocates nothing.
+void date_text(time_t when, char (&text)[40])
+{
+	const struct tm *local = localtime(&when);
+	if (local == nullptr || strftime(text, sizeof(text),
+	    "%Y-%m-%d %H:%M:%S %z", local) == 0)
+		snprintf(text, sizeof(text), "%lld",
+		    static_cast<long long>(when));
+}
 
 // Back-dates the info file of the message that name carries. 1 changed,
 // 0 not, -1 stopped before trying; how says what became of the message.
@@ -100,6 +112,15 @@
 		return 0;
 	}
 	fprintf(stderr, "Set timestamp on %s \n", path->c_str());
+	// The old time is gone from the queue now: this line is its record.
+	if (settings.verbose >= 2 && have_status) {
+		char before[40], after[40];
+		date_text(st.st_mtime, before);
+		date_text(times[1].tv_sec, after);
+		fprintf(stderr,
+		    "expire_file(%s): modification time from %s to %s\n",
+		    path->c_str(), before, after);
+	}
 	how = outcome::acted;
 	return 1;
 }
